On the two sign-in screens, the name of the site the owner is dealing with is hard to pick out. The note under the sign-in button names the identity service in the same muted colour as the sentence around it, and the page address shown while sign-in finishes in the browser is one muted string with the site name buried inside. Make the host name stand out in both places, so the owner can match it with the browser at a glance. The wording, the full address text and the button behaviour stay as they are.

Both screens already show the host name, but neither gives it any visual weight. In render_sign_in the note is built by concatenating "Signing in opens ", model.identity_host and the rest of the sentence, and the result goes to child as one string. The div around it sets palette.color(slot::kMuted), so all of it is muted. In render_signing_in the div holding the address has the same muted colour and receives address as one string. The cause is the same in both: a plain string child has one look, inherited from its parent, so no part of it can differ.

The owner needs the host because it is the one piece of either text that can be compared with what the browser shows. The path and query of a sign-in page are mostly noise to a reader. On the second screen a long address also ends in an ellipsis, which makes it more useful to mark the part that usually comes before the cut.

The element layer already has what this needs. ui::styled_text takes the full content and a list of TextRun values, each with a byte range and an optional weight and colour. I use one run over the host in slot::kText and leave the rest to inherit the muted colour. The alternative is to split each text into three children, but then the note would no longer wrap as one sentence and the address would no longer be cut as one line. With a run, the content stays a single string, which also suits anything that reads the text of the element.

I set only the colour and pass std::nullopt for the weight. In the note's proportional font, a heavier host could be wider and move a line break. Colour leaves the glyphs as they are, and kText against kMuted is a contrast that each palette already defines for headings over body text.

The two places learn the range differently. For the note, the code places the host itself, so the range follows from the lengths: the host starts at note.size() after the opening words and ends model.identity_host.size() bytes later. Searching the finished sentence for the host would be weaker, since a short host such as "in" would match inside "Signing". For the page address, the host has to be found, and I do that with string_view operations. QUrl would parse it too, but it returns the host as a separate, possibly normalised string, not as an offset into the text being drawn, and the run needs byte offsets.

The address helper first requires that the earliest of the characters ":/?#" begins "://". Otherwise an address without a scheme, but with another address in its query, would get the wrong host marked. It then cuts at the first slash, question mark or hash, drops everything up to the last at sign, and drops the port. A bracketed IPv6 host contains colons, so the search for the port starts at the closing bracket when there is one. When no host is found, or identity_host is empty, the span is empty and render_host_text returns an ordinary ui::text, which is what the string overload of child makes today.

Take identity_host as "id.example.test". Today the note is one muted string. With the run it is the same string, with bytes 17 to 32 in the text colour, because "Signing in opens " is 17 bytes and the host is 15. Take page_address as "https://id.example.test:8443/start". Today it is all muted; the new lines mark bytes 8 to 23 and leave the scheme, the port and the path muted. For "http://owner@[::1]:8443/start" the marked part is "[::1]", bytes 13 to 18, with neither the user name nor the port included.

Nothing changes for callers. The signatures and both models stay as they are, and desk_render.cpp passes the same arguments. The comment above render_sign_in says the host is joined in as plain text, which stops being true, so it has to be rewritten. I also extend the comment about the ellipsis to say why the host is coloured there.

A test should find each text element and check that text() is still the whole sentence or address, and that runs() holds one entry with the expected start, end and colour. The cases worth pinning are a plain address, one with a port, a bracketed host, and an address with no scheme, which should have no run. It still has to be checked on screen that a coloured run keeps its colour when the ellipsis shortens the line; I expect it does, since runs are defined over the content and not over the drawn width.

@@ -5,6 +5,12 @@
  * click_runs, so drawing a screen triggers nothing by itself.
  */
 #include "desktop/views/signin_screens.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/views/builders.hpp"
 #include "desktop/views/clicks.hpp"
@@ -16,6 +22,40 @@
 using ui::px;
 using ui::rem;
 
+namespace {
+
+// The byte range of a host name inside a shown text; empty when the text names none.
+struct HostSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The host of a "scheme://user@host:port/path" address, without the user and the port. Only a scheme
+// at the very front counts, so an address quoted in a query is never taken for the page's own.
+HostSpan host_in_address(std::string_view address) {
+  const std::size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return {};
+  std::string_view host = address.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Without a user, rfind gives npos and npos + 1 is 0: nothing is dropped.
+  host.remove_prefix(host.rfind('@') + 1);
+  // A bracketed IPv6 host has colons of its own; the port's comes after the bracket.
+  const std::size_t bracket = host.find(']');
+  host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  const auto start = static_cast<std::size_t>(host.data() - address.data());
+  return {start, start + host.size()};
+}
+
+// The text with its host name in the text colour and the rest in the colour around it. The weight
+// stays the same, so marking the host never moves a line break.
+ui::Element render_host_text(std::string content, HostSpan host, const Palette& palette) {
+  if (host.start == host.end) return ui::text(std::move(content));
+  const ui::TextRun run{host.start, host.end, std::nullopt, palette.color(slot::kText)};
+  return ui::styled_text(std::move(content), {run});
+}
+
+}  // namespace
+
 // Takes no Actions because nothing on this screen can be clicked; the empty second text leaves the
 // block with its title alone.
 ui::Element render_connecting(const Palette& palette) {
@@ -23,8 +63,12 @@
 }
 
 // The button is finished first, then moved into the block, so it must not be used after that
-// point. The host name is joined into the note as plain text on each call.
+// point. The note is one text; the host's place in it is taken while joining, not searched for after.
 ui::Element render_sign_in(const SignInModel& model, const Palette& palette, Actions& actions) {
+  std::string note = "Signing in opens ";
+  const HostSpan host{note.size(), note.size() + model.identity_host.size()};
+  note += model.identity_host;
+  note += " in your browser. Nothing here is shared until you share a folder.";
   ui::Element button = render_text_button("signin", "Sign in with Yeb ID", true, palette)
                            .padding_x(rem(1.25))
                            .padding_y(rem(0.5))
@@ -37,8 +81,7 @@
                           .child(ui::div()
                                      .text_size(rem(0.875))
                                      .text_color(palette.color(slot::kMuted))
-                                     .child("Signing in opens " + model.identity_host +
-                                            " in your browser. Nothing here is shared until you share a folder."));
+                                     .child(render_host_text(std::move(note), host, palette)));
   return render_screen(std::move(block));
 }
 
@@ -60,7 +103,8 @@
           .child(render_text_button("cancel-signin", "Cancel", false, palette)
                      .text_color(palette.color(slot::kDanger))
                      .on_click(click_runs(actions, [](Actions& a) { a.cancel_sign_in(); })));
-  // A long address ends in an ellipsis, so it reads as cut rather than whole.
+  // A long address ends in an ellipsis, so it reads as cut rather than whole. The host name stands
+  // near its start and takes the text colour, so it can be compared with the browser at a glance.
   ui::Element shown_address = ui::div()
                                   .min_w(px(0))
                                   .overflow_hidden()
@@ -68,7 +112,7 @@
                                   .text_size(rem(0.75))
                                   .font_family(family(kFontMono))
                                   .text_color(palette.color(slot::kMuted))
-                                  .child(address);
+                                  .child(render_host_text(address, host_in_address(address), palette));
   // The buttons go in before the address, so they keep their place however long the address is.
   ui::Element block = render_screen_block(palette, "Finish in your browser",
                                           "Sign in on the page that just opened, then come back here.")
